ItineraryOpen can start the list at the car or at the route's first point. Once the car has passed a via point, a caller that wants the rows from the current leg onwards has to open the whole route and page past the finished legs. Starting at the car is no substitute, because it needs the matching vehicle state.

Let a caller ask for mode 2: the list begins at the first leg that is not yet passed, and its start row carries the label of the via point where that leg begins. Modes 0 and 1 keep their present results.

ItineraryOpen takes a mode, but it distinguishes only two cases. If the mode is 0 and the vehicle state says the car is being followed, the list starts at the car. Every other request sets it->mode to 1, and that branch always takes list->sections[0]. So mode 2 already opens without an error today, but it gives the same list as mode 1, from the beginning of the route.

The needed information is already computed in the same function. Before the mode branch, a loop finds the first section whose marks are 0 and keeps its index in open. A section's marks are its state bits, where 1 means passed, so this is the first leg still to be driven. In mode 0 the index tells where to look for the car, while the mode 1 branch ignores it. The gap is only that no request lets the list start there.

I give the value 2 that meaning and let the mode 1 branch choose its section: open for the new request, 0 for everything else. The fields it fills have the same sense for any leg. firstPointX and firstPointY are where the route begins on that leg's first link, and firstMetres is the distance from there to the end of the link. The start link is therefore always link 0 of the chosen section, and startRemaining comes from that section's own firstMetres.

One alternative is to change mode 0 so that it falls back to the current leg when the car is not being followed. That would be less work for a caller, but it would change what mode 0 returns today, and a caller could no longer count on the old fallback. Changing mode 1 is worse, because both the route simulation and the route details screen open the list with mode 1 and expect the whole route. A separate request value leaves both of them alone.

I do not store 2 in the iterator. Its mode field is documented as 0 from the car and 1 from the route's start, and StartItem tests it against 0 to decide whether the row gets a road name. A list from the current leg belongs with the second case, since it starts at a route point. Keeping 1 there means that any other reader of the field still sees only the two values it knows, and a startSection above 0 together with mode 1 identifies a list that starts at a later leg.

The start row's name does need attention. StartItem asks GetRoutePointLabel for point 65535 whenever it does not use the road name, and 65535 is the label of the route's start. That would be wrong for a list that begins at a via point. RoutePointItem asks for the label of the point at the end of a section by passing that section's index, so the via point where section s begins has the index s - 1. StartItem now passes that index when the mode is 1 and startSection is above 0. The mode test matters: a car list can also have a startSection above 0, and if its link record is missing it must still get the label it gets today.

With that, the start row and the via point row have to produce the same name for the same point. Both already contain the same steps: fill a 128-unit buffer, copy 40 bytes and zero the last two. I move those steps into one helper, PointName, next to LinkName, and use it in both places. LinkName already zeroes bytes 38 and 39 itself, so the shared line at the end of StartItem has nothing left to do once PointName does the same.

Take a route of three legs where leg 0 is marked passed, and leg 1 has 120 as its firstMetres. With mode 2 the present lines set startSection to 0, take startRemaining from leg 0, and label the start row with point 65535. With the new lines open is 1, so startSection becomes 1, startRemaining becomes 120, and the start row gets the label of point 0, the via point just passed. With mode 1 the same route still gives startSection 0 and the label of point 65535.

At the edges, if no leg has been passed, open is 0 and mode 2 gives the same list as mode 1, including the label. If all legs are passed, open stays -1 and the call returns -1, as it already does for the other modes. A current leg without links also returns -1 through the existing check. The later rows should need no change, because they are probably built from startSection, startLink and startRemaining alone, but a test should confirm it.

A test should open a route whose first leg is passed with modes 1 and 2, and compare the start section, the start point and the name of row 0. It should also page forward in the mode 2 list until the first rows leave the window and then back to row 0, so that the rebuilt start row is checked too. Two smaller cases complete it: no leg passed, where both modes must agree, and all legs passed, where the result must be -1.

@@ -29,6 +29,11 @@
 // its last link, which keeps its array and the copy in TurnItem within bounds.
 constexpr int32_t kListLimit = 64;
 
+// Modes a caller of ItineraryOpen can ask for. Any other value, 1 by custom, starts the list at
+// the route's first point.
+constexpr uint16_t kModeFromCar = 0;
+constexpr uint16_t kModeCurrentLeg = 2;
+
 // A route link with the metres of it that are driven, which is less than its length where a route
 // point or the car lies partway along it.
 struct StretchRef {
@@ -89,6 +94,16 @@
 void LinkName(const RouteLinkRecord& r, uint8_t name[40]) {
     std::memset(name, 0, 40);
     CopyLinkName(r.cell, r.link, reinterpret_cast<char16_t*>(name), 40);
+    name[38] = name[39] = 0;
+}
+
+// The label of a route point in the same fixed 40 bytes. Point s lies at the end of section s, and
+// 65535 is the start of the route. A via point gets the same name here whether it is a row on the
+// way or the place where the list starts.
+void PointName(int32_t point, uint8_t name[40]) {
+    char16_t label[128] = {};
+    GetRoutePointLabel(point, label, int32_t(sizeof label));
+    std::memcpy(name, label, 40);
     name[38] = name[39] = 0;
 }
 
@@ -139,8 +154,8 @@
 }
 
 // The next link equals the first one, so the walk begins with the start link itself. A list that
-// starts at the car is named after the road it is on, any other after the label of the start
-// point.
+// starts at the car is named after the road it is on, any other after the label of the route point
+// it starts at: the route's start, or the via point before a later leg.
 ItineraryItem StartItem(const Walker& w) {
     ItineraryItem item;
     ClearItem(&item);
@@ -154,11 +169,10 @@
     if (w.it->mode == 0 && r != nullptr) {
         LinkName(*r, item.row.name);
     } else {
-        char16_t label[128] = {};
-        GetRoutePointLabel(65535, label, int32_t(sizeof label));
-        std::memcpy(item.row.name, label, 40);
-    }
-    item.row.name[38] = item.row.name[39] = 0;
+        // The mode is tested as well, since a list from the car can start in a later section too.
+        const bool atVia = w.it->mode == 1 && w.it->startSection > 0;
+        PointName(atVia ? w.it->startSection - 1 : 65535, item.row.name);
+    }
     return item;
 }
 
@@ -193,10 +207,7 @@
         item.nextSection = int16_t(ref.section + 1);
         item.nextLink = 0;
     }
-    char16_t label[128] = {};
-    GetRoutePointLabel(ref.section, label, int32_t(sizeof label));
-    std::memcpy(item.row.name, label, 40);
-    item.row.name[38] = item.row.name[39] = 0;
+    PointName(ref.section, item.row.name);
     return item;
 }
 
@@ -478,6 +489,9 @@
 
 // Gives 0 when opened, 2 when there is no planned route and -1 otherwise. The context holds a
 // single iterator, so opening again discards the list of an earlier caller.
+// Mode 0 starts the list at the car, mode 1 at the route's first point and mode 2 at the beginning
+// of the first leg not yet passed. Each list runs on to the destination, and while no leg is
+// passed, modes 1 and 2 give the same one.
 int32_t ItineraryOpen(NavContext* nav, uint16_t mode, ItineraryIterator** out) {
     GuidanceContext* g = nav != nullptr ? nav->guidance : nullptr;
     if (out != nullptr) *out = nullptr;
@@ -489,22 +503,24 @@
     const VehicleState* car = nav->vehicle;
     const bool following = car != nullptr && ((car->flags >> 25) & 3u) == 1;
     // Starting at the car takes both a request for mode 0 and the matching vehicle state; in any
-    // other case the list starts at the route's first point.
-    it->mode = mode == 0 && following ? 0 : 1;
+    // other case the list starts at a route point. The iterator keeps only that difference, so a
+    // list from the current leg has mode 1 here too, and startSection names the leg.
+    it->mode = mode == kModeFromCar && following ? 0 : 1;
     int32_t open = -1;
-    // The first section without marks gives the place to look for the car. If there is none the
-    // call fails, in mode 1 as well.
+    // The first section without marks is the current leg: the place to look for the car, and where
+    // a list in mode 2 starts. If there is none the call fails, in mode 1 as well.
     for (uint32_t s = 0; s < list->count && open < 0; ++s)
         if (RouteSectionMarks(list->sections[s]) == 0) open = int32_t(s);
     if (open < 0 || RouteSectionLinkCount(list->sections[open]) == 0) return -1;
     if (it->mode == 1) {
-        const RouteSection& first = list->sections[0];
-        if (RouteSectionLinkCount(first) == 0) return -1;
-        it->startSection = 0;
+        const int32_t start = mode == kModeCurrentLeg ? open : 0;
+        const RouteSection& leg = list->sections[start];
+        if (RouteSectionLinkCount(leg) == 0) return -1;
+        it->startSection = int16_t(start);
         it->startLink = 0;
-        it->startX = first.firstPointX;
-        it->startY = first.firstPointY;
-        it->startRemaining = uint32_t(first.firstMetres);
+        it->startX = leg.firstPointX;
+        it->startY = leg.firstPointY;
+        it->startRemaining = uint32_t(leg.firstMetres);
     } else {
         const SectionProgress* p = g->ring.progress;
         const int16_t from = p != nullptr ? int16_t(SpanFirst(p[open].ringSpan)) : 0;
